When `show` prints a file whose texts hold bytes that are not valid Shift-JIS, those bytes come out as U+FFFD and nothing says so. In a long table the user can easily miss them, or take them for a fault of the terminal. Please have `show` warn on standard error, after its output, in the text, TSV and JSON formats. The warning should say whether the memo is affected and which channels are, naming the first ten and counting the rest. A file that looks like UTF-8 should not get this warning. Standard output and the exit code must stay as they are.

Every name, unit and memo that `show` prints goes through `ShiftJisToUtf8`. That function turns each byte that does not start a valid character into U+FFFD and carries on with the next byte. This is right for display, because one damaged byte should not hide a whole table. However, the replacement happens silently, and `show` then returns 0 as it does for a clean file. The JSON output carries the raw bytes in the `_sjis` fields, but a reader has to know to compare them, and the text and TSV tables have no such field.

Take channel 3 with the name bytes 8C 76 FF. Today the text table shows 計 followed by U+FFFD in that row, and no message mentions channel 3. With the new code the row is identical, and after the table standard error gets the path followed by ": Shift-JIS として読めないバイトを U+FFFD で表示しました (チャンネル 3)". If the unit of channel 3 is damaged as well, the warning still names the channel once, because `Note` ignores a row equal to the last one it recorded.

Looking for U+FFFD in the decoded text is a sufficient test. No Shift-JIS character decodes to U+FFFD, so its presence always means that a byte was replaced. The alternative is to walk the bytes with `IsShiftJisLeadByte`, but that only recognises lead bytes. I would need trail-byte rules of my own, and these could disagree with the converter that produces the visible text.

I considered one loop over all the cells before anything is printed, which would put the warning ahead of the table. It would decode every text twice, and the JSON branch deliberately prints in chunks so that a large table is never held whole. Instead, a small class, `ShownTexts`, does the decoding that the output needs anyway and remembers where it found replacements. The price is that the warning can only come once the output has been handed to `Print`, so each of the three output branches calls `WarnOfBadBytes` after its last `Print`. That also suits a person at a terminal, since a message after a long table is easier to notice than one before it.

A badly damaged file could have thousands of affected channels, so the list needs a limit. `kNamedChannels` is 10. If twelve channels are affected, the warning names the first ten of them and ends with " ほか 2 チャンネル". The memo of a configuration file is passed as row 0 and does not count towards the ten, so it is always named when it is affected. The place of the memo in the list follows the order of decoding: it comes first in JSON and last in text and TSV, where the rows are decoded before the memo. I accept that difference, because the warning is for people and reordering it would only add code.

A file in UTF-8 is a special case. Nearly every Japanese text in it could fail to decode, and a list of channels would only distract from the real cause, which is the encoding of the whole file. `WarnOfBadBytes` therefore stays silent when `LastReadLooksUtf8` is true. Such a file probably already gets `Utf8Warning` before the table, which is the more useful message.

The sign column keeps its direct call to `ShiftJisToUtf8`, because that cell holds a mark rather than a name, unit or memo from the file. The shared warning texts are declared in Messages.h, but only `show` needs this sentence, so I keep it beside the code that uses it and take the word for the memo from `MemoTitle`. The JSON gets no new field, so scripts that read standard output are unaffected. A script that treats any output on standard error as a failure would notice the new line for a damaged file.

Tests should pin down that standard output and the exit code are unchanged for a damaged name in all three formats, and that the warning names the right channel once when both its name and its unit are damaged. They should also cover a damaged memo in a configuration file, exactly ten and then eleven affected channels, a clean file that gets no such warning, and a UTF-8 file that does not get it either.

@@ -7,10 +7,45 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How many channels a warning of undecodable bytes names before it only counts them.
+constexpr int kNamedChannels = 10;
+
+// Decodes the file's texts for showing, and remembers which of them hold bytes that are not
+// Shift-JIS: each such byte shows as U+FFFD, and the user is told where once all is shown.
+class ShownTexts {
+public:
+    // `row` is the text's channel, or 0 for a configuration file's memo.
+    std::string Decode(const std::string& bytes, int row) {
+        std::string text = ShiftJisToUtf8(bytes);
+        // No Shift-JIS character decodes to U+FFFD: one found here stands for a bad byte.
+        if (text.find("\xEF\xBF\xBD") != std::string::npos) Note(row);
+        return text;
+    }
+    // Silent when every text decoded, and for a file in UTF-8, where the encoding is at fault.
+    void WarnOfBadBytes(const Document& document, const fs::path& path) const {
+        if (places_.empty() || document.LastReadLooksUtf8()) return;
+        const int more = channels_ - kNamedChannels;
+        Warn(Shown(path) + ": Shift-JIS として読めないバイトを U+FFFD で表示しました (" + places_ +
+             (more > 0 ? " ほか " + std::to_string(more) + " チャンネル" : std::string()) + ")\n");
+    }
+
+private:
+    void Note(int row) {
+        if (row && row == lastRow_) return;  // another text of the same channel
+        lastRow_ = row;
+        if (row && ++channels_ > kNamedChannels) return;
+        places_ += (places_.empty() ? "" : ", ") + (row ? "チャンネル " + std::to_string(row) : MemoTitle());
+    }
+
+    std::string places_;
+    int channels_ = 0;
+    int lastRow_ = 0;
+};
+
 // A text of a file in JSON, appended to `out`: decoded, and its bytes in hexadecimal.
-void AppendJsonText(std::string& out, std::string_view key, const std::string& bytes) {
+void AppendJsonText(std::string& out, std::string_view key, const std::string& bytes, ShownTexts& texts, int row) {
     out.append(1, '"').append(key).append("\": ");
-    AppendJsonString(out, ShiftJisToUtf8(bytes));
+    AppendJsonString(out, texts.Decode(bytes, row));
     out.append(", \"").append(key).append("_sjis\": \"");
     AppendHex(out, bytes);
     out += '"';
@@ -54,12 +89,13 @@
     else if (document.LastReadLacksTitle())
         Warn(NotConfigFileWarning(path.u8string()) + "\n");
 
+    ShownTexts texts;
     const int n = document.ChannelCount();
     if (format == Format::Json) {
         std::string out = "{" + JsonPath("file", path) + ", \"kind\": \"" + (data ? "data" : "config") + "\"";
         if (!data) {
             out += ", ";
-            AppendJsonText(out, "memo", document.Memo());
+            AppendJsonText(out, "memo", document.Memo(), texts, 0);
         }
         out += ", \"channel_count\": " + std::to_string(n) +
                ", \"converted_count\": " + std::to_string(document.ConvertedCount()) + ", \"channels\": [";
@@ -67,12 +103,12 @@
             out += row > 1 ? ",\n  " : "\n  ";
             out.append("{\"number\": ").append(std::to_string(row));
             out.append(", \"mark\": ").append(JsonMark(document.IsConverted(row))).append(", ");
-            AppendJsonText(out, "name", document.Cell(Document::kName, row));
+            AppendJsonText(out, "name", document.Cell(Document::kName, row), texts, row);
             out += ", ";
-            AppendJsonText(out, "unit", document.Cell(Document::kUnit, row));
+            AppendJsonText(out, "unit", document.Cell(Document::kUnit, row), texts, row);
             if (data) {
                 out += ", ";
-                AppendJsonText(out, "memo", document.Cell(Document::kMemo, row));
+                AppendJsonText(out, "memo", document.Cell(Document::kMemo, row), texts, row);
             }
             out += '}';
             // Printed as it goes: the whole of a large table's output is never held at once.
@@ -82,6 +118,7 @@
             }
         }
         Print(out + (n ? "\n]}\n" : "]}\n"));
+        texts.WarnOfBadBytes(document, path);
         return 0;
     }
 
@@ -93,22 +130,25 @@
         const std::string& sign = document.Cell(Document::kSign, row);
         std::vector<std::string> cells = {
             std::to_string(row), flags ? (document.IsKept(row) ? "T" : "C") : ShiftJisToUtf8(sign),
-            ShiftJisToUtf8(document.Cell(Document::kName, row)), ShiftJisToUtf8(document.Cell(Document::kUnit, row))};
-        if (data) cells.push_back(ShiftJisToUtf8(document.Cell(Document::kMemo, row)));
+            texts.Decode(document.Cell(Document::kName, row), row),
+            texts.Decode(document.Cell(Document::kUnit, row), row)};
+        if (data) cells.push_back(texts.Decode(document.Cell(Document::kMemo, row), row));
         table.rows.push_back(std::move(cells));
     }
     if (format == Format::Tsv) {
         // A configuration file's memo on a line of its own before the table, as the text
         // has it: its title, a tab, the memo.
-        Print((data ? std::string() : TabSeparated({{MemoTitle(), ShiftJisToUtf8(document.Memo())}, {}, {}})) +
+        Print((data ? std::string() : TabSeparated({{MemoTitle(), texts.Decode(document.Memo(), 0)}, {}, {}})) +
               TabSeparated(table));
+        texts.WarnOfBadBytes(document, path);
         return 0;
     }
     std::string out;
-    if (!data) out += AlignedText({{MemoTitle(), ShiftJisToUtf8(document.Memo())}, {}, {}});
+    if (!data) out += AlignedText({{MemoTitle(), texts.Decode(document.Memo(), 0)}, {}, {}});
     out += AlignedText(table);
     out += CountsLine(n, document.ConvertedCount()) + "\n";
     Print(out);
+    texts.WarnOfBadBytes(document, path);
     return 0;
 }
 
